Simplify how the upgrade writes its converted files. Today the data, index and BLOB conversions each spell out the same routine: make the temporary file, convert into it, flush it and close the old file. The rule that these files are deleted unless the swap took them is spread over separate places in the same long function. Someone changing one of the three can easily miss a step in the others. The routine and the rule for keeping the files should be stated once. Upgrade results, the order of the conversions and the cleanup after a failure must stay as they are.

The upgrade converts up to three files, and each conversion goes through the same five steps. It calls `NewTemp` with an extension, pushes the result onto `Converted`, calls a conversion function with `Context`, the old file and `*Converted.back()`, calls `FinishWriting` on the new file, and closes the old one. Only the old file, the extension and the conversion function differ between the data, index and BLOB cases. The remaining text is the same three times over.

The ownership rule is also scattered. `NewTemp` creates a file, the `Converted` vector holds it so that it is deleted when the vector goes, and a loop after `Swap.SwapIn()` calls `Keep` on every element. These are three parts of one idea, with the conversions in between. Forgetting `FinishWriting` in one copy would leave a file that is swapped in without having been flushed and closed first, and nothing in the structure prevents that.

I want a small class in the anonymous namespace, `TConvertedFiles`, that owns the vector and knows the temporary table's root path and whether its database is in memory. Its `Add` performs the five steps for one file, and its `KeepAll` marks every file as kept. `UpgradeTable` then says only which old file is converted, with which extension and by which function. The decisions about whether an index or BLOB file is involved stay where they are.

A smaller alternative is to extend the `NewTemp` lambda so that it also converts and flushes. That would remove the repeated lines, but the vector and the keep loop would still be separate from it, so the lifetime rule would remain split. Another option is to push the steps down into the conversion functions themselves. That mixes file handling with format conversion and would reach beyond this function, so I prefer a local owner.

`Add` takes the conversion as a template parameter. The three functions are already called with the same argument list, so passing their names works as long as none of them is overloaded or relies on a default argument, which is probably the case and which the compiler settles at once. I prefer this to `std::function`, because nothing needs to be stored and the call happens immediately.

The order inside `Add` matters for failures. The new file is created before it enters the vector, as now, so a failing `Create` destroys the local object and adds nothing. Once the file is in the vector, an exception from the conversion or from `FinishWriting` leaves it there unkept, and it is deleted when `Converted` goes out of scope. The old file is closed last, after the new one has been flushed, just as in the present lines.

I also keep the position of the `Converted` object. It stays directly before the data conversion, after the BLOB repacking has been set up, so locals are still destroyed in the same order: the converted files go before `Swap`, which is declared earlier. The name from `Swap.NewTableName()` is still requested once, right after `Swap` is constructed, and is now joined with the work database's path in `TempRoot`. All three files therefore continue to share one temporary name.

Take a table that has an index file and BLOB fields, and suppose the work path is `work/` and the new table name is `T1`. Today `NewTemp` is called three times and makes `work/T1` plus the data, index and BLOB extension in turn, and the loop then keeps three files. With the new class, `TempRoot` is `work/T1`, three `Add` calls produce the same three names in the same order, and `KeepAll` keeps three files. For a table with neither an index file nor BLOBs, both versions make and keep exactly one file.

Now suppose `ConvertIndexFile` raises an error. At present the vector holds two files, the finished data file and the partly written index file, and both are deleted because the keep loop is never reached. Under the new lines `Files` holds the same two at that moment, `KeepAll` is likewise not reached, and both are deleted. The data conversion must still come before the BLOB one, because new chains are planned while the records are converted, and the sequence of `Add` calls preserves that.

Callers notice nothing: the server's request handler and the SQL maintenance statement both call `UpgradeTable` with the same options as before. No new behaviour needs a test, but existing coverage should pin down two things. One is an upgrade of a table with all three files and of one with the data file alone, and the other is a conversion that fails in the index or BLOB stage, after which the old table is intact and no temporary file remains. Whether the failure tests already reach both of those stages still has to be checked.

@@ -46,6 +46,38 @@
   return Text;
 }
 
+// The converted files of one upgrade, all under the temporary table's name.
+// Deleted when this object goes, unless the swap took them (KeepAll).
+class TConvertedFiles {
+ public:
+  TConvertedFiles(TUpgradeContext& AContext, std::string ARoot, bool AInMemory)
+      : Context(AContext), Root(std::move(ARoot)), InMemory(AInMemory) {}
+
+  // Converts Old, which is open for reading, into a new file with
+  // Extension; flushes the new file, then closes Old.
+  template <typename TConversion>
+  void Add(TUpgradeFile& Old, const std::string& Extension, TConversion Convert) {
+    auto File = std::make_unique<TUpgradeFile>(Root + Extension, InMemory);
+    File->Create();
+    Files.push_back(std::move(File));
+    Convert(Context, Old, *Files.back());
+    Files.back()->FinishWriting();
+    Old.Close();
+  }
+
+  // The files stay when this object goes.
+  void KeepAll() {
+    for (const auto& File : Files) File->Keep();
+  }
+
+ private:
+  TUpgradeContext& Context;
+  // Path and name of the temporary table, without extension.
+  const std::string Root;
+  const bool InMemory;
+  std::vector<std::unique_ptr<TUpgradeFile>> Files;
+};
+
 }  // namespace
 
 void TTableUpgrade::UpgradeTable(const TUpgradeOptions& Options) {
@@ -135,13 +167,7 @@
   // the old table as it was, and the converted files go (now or, when they
   // cannot, with the next user of the table).
   TUpgradedTableSwap Swap(Directory, Cursor.GetTableName(), WorkDatabase, std::string());
-  const std::string TempName = Swap.NewTableName();
-  const auto NewTemp = [&](const std::string& Extension) {
-    auto File = std::make_unique<TUpgradeFile>(
-        WorkDatabase.GetDataDirectoryPath() + TempName + Extension, WorkDatabase.GetInMemory());
-    File->Create();
-    return File;
-  };
+  const std::string TempRoot = WorkDatabase.GetDataDirectoryPath() + Swap.NewTableName();
 
   // A block size that grows means new chains, planned while the records
   // are converted.
@@ -153,32 +179,22 @@
     Context.Repacking = Repacking.get();
   }
 
-  // Deleted when they go, unless the swap took them.
-  std::vector<std::unique_ptr<TUpgradeFile>> Converted;
-  Converted.push_back(NewTemp(Engine.FileSettings().TableDataExtension));
-  ConvertDataFile(Context, OldData, *Converted.back());
-  Converted.back()->FinishWriting();
-  OldData.Close();
+  TConvertedFiles Converted(Context, TempRoot, WorkDatabase.GetInMemory());
+  Converted.Add(OldData, Engine.FileSettings().TableDataExtension, ConvertDataFile);
 
   TUpgradeFile OldIndex(Root + Engine.FileSettings().TableIndexExtension, InMemory);
   if (OldIndex.Exists()) {
     OldIndex.OpenForReading();
-    Converted.push_back(NewTemp(Engine.FileSettings().TableIndexExtension));
-    ConvertIndexFile(Context, OldIndex, *Converted.back());
-    Converted.back()->FinishWriting();
-    OldIndex.Close();
+    Converted.Add(OldIndex, Engine.FileSettings().TableIndexExtension, ConvertIndexFile);
   }
 
   if (HasBlobs) {
     if (Repacking == nullptr) OldBlobs.OpenForReading();
-    Converted.push_back(NewTemp(Engine.FileSettings().TableBlobExtension));
-    ConvertBlobFile(Context, OldBlobs, *Converted.back());
-    Converted.back()->FinishWriting();
-    OldBlobs.Close();
+    Converted.Add(OldBlobs, Engine.FileSettings().TableBlobExtension, ConvertBlobFile);
   }
 
   Swap.SwapIn();
-  for (const auto& File : Converted) File->Keep();
+  Converted.KeepAll();
   // The converted table stands whole only once the repair below has built
   // its indexes: until then the old files wait aside, and a repair that
   // fails puts them back (the swap's end, as this call ends).
